The double buffering test accepts any frame that matches one of three known pictures, in whatever sequence the frames come. A player that shows the second flipped picture before the first, or falls back to an older picture between flips, still passes as long as the last frame is right.

The test should hold the window to the sequence in which the script flips. A further case should cover a picture that is flipped, replaced and then flipped again, because its second appearance looks just like the first. Existing checks must stay at least as strict.

The double buffering test classifies each saved frame by its colours at (5, 5), (105, 5) and (205, 5). A frame counts as `before`, `one` or `two`, anything else fails, and the flags `first` and `second` record that each flipped picture turned up at least once. That catches a half-drawn frame, but the loop treats the frames as a set. The only statement about position is the final check that the last frame is green at (5, 5).

The gap shows with a concrete sequence. Suppose the saved frames have these colours at (5, 5) and (105, 5): black and black, then green and red, then red and black, then green and red again, with (205, 5) black in the last three. Today each frame matches a known picture, both flags become true and the last frame is green, so the test passes although the second picture appeared too early. A stale `before` frame between the two flips would pass in the same way.

The frames already arrive as an ordered vector, since `ReadSavedFrames` returns them in the order they were saved, so the information is there and only the comparison ignores it. I want the test to state the expected pictures as a list and walk the frames along it. A picture is a handful of points with their colours. `ExpectInOrder` keeps the index of the current picture, moves on by one when a frame shows the next picture, and otherwise requires the frame to still show the current one. For the sequence above, the second frame is not the red picture that comes next, so it is compared with the black one and fails at (5, 5).

I considered keeping the three booleans and adding a condition such as `second` implying `first`. That would settle this one script, but it cannot express a picture that comes back, because a flag cannot tell the first appearance from the second. Requiring exactly one frame per flip would be too strict: the window may be updated more than once with the same content, and nothing in the test promises a fixed number of updates. Moving through a list tolerates repeats and still rejects skips and returns.

The first picture needs care. The present test accepts the display as it was before double buffering but never demands that such a frame exists, and I keep it that way. If the very first frame already shows the first flipped picture, the index simply moves from 0 to 1. The `before` picture also keeps ignoring (205, 5), where the green brush is drawn before `BeginDoubleBuffer`, because that point can be black or green at that stage. The two flipped pictures still require it to be black. Neighbouring pictures in a list have to differ at one of their points, otherwise the index would move too early, and they do differ in both tests.

The new case flips red beside green, then green beside red, then red beside green again. If the third flip never reached the window, a check by membership would still find both pictures and pass. With the list, the index stops at 2, so `at + 1` is 3 while the list holds 4 pictures, and the closing comparison fails. Because the two brushes swap places, a frame caught between the two `DisplayBrush` calls of the second round would be green at both points and match neither picture.

What the buffer holds right after a `Flip` is something I should not assume. The existing script does not settle whether the old content stays or is cleared, since the second round draws over the first brush anyway. The new script therefore draws over both places before each flip, so its expectations hold either way. It draws nothing before `BeginDoubleBuffer`, which makes its opening picture black at both points.

The checks around the loop stay: the frames must not be empty, and the last one must be green at (5, 5). The failure text changes, because a mismatch now reports the point and the index of the picture, with the actual colour in hexadecimal as before. The opening comment should also say that the frames come back in the order shown, since the tests now depend on it.

@@ -1,6 +1,6 @@
 // Output selection and double buffering in the player, headless: the
 // dummy video driver saves every update of the window as a BMP file, so
-// every frame the window ever showed can be read back.
+// every frame the window ever showed can be read back, in the order shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,30 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 using e2e::Frame;
+
+// The color that a picture has at one of its points.
+struct Probe {
+    int x, y;
+    uint32_t color;
+};
+using Picture = std::vector<Probe>;
+
+bool Shows(const Frame& f, const Picture& picture) {
+    return std::all_of(picture.begin(), picture.end(), [&f](const Probe& p) { return f.At(p.x, p.y) == p.color; });
+}
+
+// The frames show the pictures in this order and nothing else; only the first
+// picture (the display before any flip) may be missing.
+void ExpectInOrder(const std::vector<Frame>& frames, const std::vector<Picture>& pictures) {
+    size_t at = 0;
+    for (const Frame& f : frames) {
+        if (at + 1 < pictures.size() && Shows(f, pictures[at + 1])) ++at;
+        for (const Probe& p : pictures[at])
+            EXPECT_TRUE(f.At(p.x, p.y) == p.color)
+                << "picture " << at << " at " << p.x << "," << p.y << ": " << std::hex << f.At(p.x, p.y);
+    }
+    EXPECT_EQ(at + 1, pictures.size()) << "not every picture was shown";
+}
 
 std::string Call(const std::string& name, std::initializer_list<double> args) { return e2e::CallCommand(name, args); }
 
@@ -48,6 +72,21 @@
     EXPECT_EQ(last.At(95, 95), 0u);
 }
 
+TEST_F(SelectFlipTest, APictureFlippedAgainShowsAgainInItsTurn) {
+    // Both places are drawn over before each flip, so it does not matter what
+    // the flip before left in the buffer.
+    const std::string red_green =
+        Call("DisplayBrush", {1, 0, 0}) + Call("DisplayBrush", {2, 100, 0}) + Call("Flip", {0});
+    const std::string green_red =
+        Call("DisplayBrush", {2, 0, 0}) + Call("DisplayBrush", {1, 100, 0}) + Call("Flip", {0});
+    const std::vector<Frame> frames =
+        Play(Call("CreateBrush", {1, 40, 40, kRed}) + Call("CreateBrush", {2, 40, 40, kGreen}) +
+             Call("BeginDoubleBuffer", {}) + red_green + green_red + red_green + Call("EndDoubleBuffer", {}));
+    const Picture before = {{5, 5, 0}, {105, 5, 0}};
+    const Picture one = {{5, 5, kRed}, {105, 5, kGreen}}, two = {{5, 5, kGreen}, {105, 5, kRed}};
+    ExpectInOrder(frames, {before, one, two, one});
+}
+
 TEST_F(SelectFlipTest, ADoubleBufferedWindowShowsOnlyFlippedFrames) {
     const std::vector<Frame> frames =
         Play(Call("CreateBrush", {1, 40, 40, kRed}) + Call("CreateBrush", {2, 40, 40, kGreen}) +
@@ -55,19 +94,11 @@
              Call("Flip", {0}) + Call("DisplayBrush", {1, 100, 0}) + Call("DisplayBrush", {2, 0, 0}) +
              Call("Flip", {0}) + Call("EndDoubleBuffer", {}));
     ASSERT_FALSE(frames.empty());
-    // Each frame is the picture before double buffering, or one of the two
-    // flipped ones, never a half-drawn one.
-    bool first = false, second = false;
-    for (const Frame& f : frames) {
-        const uint32_t a = f.At(5, 5), b = f.At(105, 5), c = f.At(205, 5);
-        const bool before = a == 0 && b == 0;
-        const bool one = a == kRed && b == 0 && c == 0;
-        const bool two = a == kGreen && b == kRed && c == 0;
-        EXPECT_TRUE(before || one || two) << std::hex << a << " " << b << " " << c;
-        first = first || one;
-        second = second || two;
-    }
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    // The picture before double buffering, then the two flipped ones in turn,
+    // never a half-drawn one.
+    const Picture before = {{5, 5, 0}, {105, 5, 0}};
+    const Picture one = {{5, 5, kRed}, {105, 5, 0}, {205, 5, 0}};
+    const Picture two = {{5, 5, kGreen}, {105, 5, kRed}, {205, 5, 0}};
+    ExpectInOrder(frames, {before, one, two});
     EXPECT_EQ(frames.back().At(5, 5), kGreen);
 }
